The tests for the command line hardly look at the flags that name files. A run with `--screenshot`, `--input`, `--record` and `--trace` is accepted, but nobody checks that each file name lands in its own option. `app::checkPaths`, which should stop a run before it starts when a path is unusable, has no test at all. Please cover both: file names stored and documented, usable paths accepted, and a missing input script, a missing output folder or a file given as the settings folder refused with a message that names the culprit. A player relies on that message.

The flags that name files go through two stages. `app::parseOptions` stores the text, and `app::checkPaths` then looks at the disk before anything runs. The tests treat a file name as plain text, as the comment at the top says, and nothing exercises the second stage. A mistake there shows up only when a player starts a run.

The first stage has a gap too. The big run-tool test passes a screenshot name, an input script, a recording and a trace file, yet after the call it goes from `o.height` and `o.screenshotFrame` straight to `o.traceObjects`. If the parser stored the `--record` value in `o.input` and the `--input` value in `o.record`, the assertions around that place would not notice. The list already uses four different names, so four comparisons are enough to pin each flag to its field.

With the present lines, the argument pair `--input in.jsonl` only has to be accepted. With the new lines, `o.input` has to equal `"in.jsonl"` and `o.record` has to equal `"rec.jsonl"`, so swapped fields fail on both comparisons. This needs no new argument list, which is why I extend the existing test instead of writing a second one with nearly the same flags.

The contract of `checkPaths` is stated with its declaration. The input script must be a readable file, the folders of the output files must exist, and the settings folder must not be a file. On failure it returns false, and the text names the flag and the path. I take the expectations from that contract alone and assume no particular sentence, so the tests search for the flag and for a distinctive part of the path.

These checks need a real file system, because the function asks whether things exist. A fixture called `OptionsPaths` therefore makes a folder below the system's temporary folder, puts one small `in.jsonl` in it, and removes the folder afterwards. The folder name includes the name of the running test, so two of these tests running side by side do not delete each other's files. `SetUp` also clears whatever an aborted run may have left behind.

I fill `Options` directly instead of going through `parseOptions`. `checkPaths` takes an `Options`, and its rules do not depend on how the fields were filled. Going through the parser would also bring in its rules about which flags may be combined, and a failure would then be ambiguous between the two stages. The parsing side has its own assertions in the run-tool test.

The helper `usable` returns an `Options` in which every path is good: the existing input script, three output files in the existing folder, and that folder as the settings folder. Most refusal cases start from it and spoil exactly one field. That makes the search for the flag name meaningful, because the message must point at the one bad path among several good ones. An `Options` with only the bad field set would let a function that always blames its first flag look better than it is.

Take a recording at `not-made-yet/out` inside the test folder. Under the present lines nothing examines it. Under the new lines `checkPaths` must return false, and the message must contain both `--record` and `not-made-yet`. The test then creates the folder and calls the function again with the same `Options`, which must now pass. That second step proves that the missing folder was the reason, and not something else about the path.

The three output flags share that rule, so they sit in a small table that pairs each flag with a pointer to its member in `Options`. The existing tests already use local `Case` tables for this kind of repetition. Three copied blocks would be longer and would make it easy to forget one assertion in one of them. The folder is removed at the end of each pass, so every flag starts from the same state.

Accepted paths need as much care as refused ones, because a check that refuses too much stops valid runs. A bare name such as `a.png` has no folder part at all, and careless code could take the empty folder for a missing one. The name means the current folder, which exists, so a bare screenshot, recording and trace must pass. A settings folder that does not exist yet must pass as well, since the rule forbids only a file in its place.

For the settings folder, the refusal case uses the `in.jsonl` that the fixture writes, in an `Options` with no other path set. If the input script were set too, the text `in.jsonl` in the message could refer to either field. I search only for the path there and leave the flag out, because how that flag is spelled on the command line still has to be checked, and a guess does not belong in an assertion.

An empty command line is the other end of the range. The test that parses `{}` into `plain` checks the difficulty and the autopilot. I add that the four file options are unset and that `checkPaths` accepts the result, since there is nothing for it to look at. A default file name slipping into `Options` would fail there, before it could make an ordinary start write files.

Two smaller places complete the coverage of these flags. The refusal table has `--input x --record x` as the same-file clash, with both values as separate arguments. I add the joined form, `--input=x --record=x`, because a clash has to be found whichever spelling the player uses. The help test lists some flags but none of these four, so I add them, each with a trailing space. That space stops `--trace-every` from satisfying the search for `--trace`.

The opening comment says that no named file has to exist, and this stops being true for the whole file once the fixture arrives. I keep the statement for the parsing tests and name `OptionsPaths` as the exception, including where its files live and when they go away. The new code needs `<filesystem>` and `<fstream>`, which are both standard and fit the `std::optional` already used in `Options`. No existing assertion changes.

@@ -3,13 +3,63 @@
  * it hands back: the bool result, the filled Options and the error text. Accepted lists are judged
  * by the Options fields, refused ones by a piece of the message a player would read. Nothing is
  * launched and no file named in the arguments has to exist, so names such as "in.jsonl" are plain
- * text here. The help text is checked the same way, as a string.
+ * text there. The help text is checked the same way, as a string. The OptionsPaths tests are the
+ * exception: they give app::checkPaths real files and folders, made below the system's temporary
+ * folder and removed after each test.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using app::Options;
+
+namespace {
+
+// A folder of its own for each test, holding one readable file, "in.jsonl".
+class OptionsPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() / (std::string("options-test-") + info->name());
+        std::filesystem::remove_all(dir); // left by a run that was cut short
+        std::filesystem::create_directories(dir);
+        std::ofstream script(dir / "in.jsonl");
+        script << "{}\n";
+        ASSERT_TRUE(script.good()) << dir;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Every path in here is good, so a test can spoil one and see that one blamed.
+    Options usable() const {
+        Options o;
+        o.input = path("in.jsonl");
+        o.record = path("rec.jsonl");
+        o.trace = path("t.jsonl");
+        o.screenshot = path("a.png");
+        o.settingsDir = dir.string();
+        return o;
+    }
+
+    static void expectRefused(const Options& o, const std::string& flag, const std::string& name) {
+        std::string err;
+        EXPECT_FALSE(app::checkPaths(o, err)) << flag;
+        EXPECT_NE(err.find(flag), std::string::npos) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
+
+    std::filesystem::path dir;
+};
+
+} // namespace
 
 TEST(Options, ParsesKnownFlagsInBothSpellings) {
     Options o;
@@ -77,6 +127,11 @@
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.screenshotFrame, 12);
+    // Four flags that each take a file name: the names differ, so a mix-up between them shows.
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.input, "in.jsonl");
+    EXPECT_EQ(o.record, "rec.jsonl");
+    EXPECT_EQ(o.trace, "t.jsonl");
     // The list flag adds up where "--seed" replaces: "Perso, Main Camera" is cut at the comma into
     // two names, the blank after the comma is dropped, the one inside "Main Camera" stays, and the
     // second "--trace-objects" appends "Hit".
@@ -106,6 +161,7 @@
         {{"--trace", "t", "--trace-fields", "Perso:UnitLife."}, "Object:Component.field"},
         {{"--trace-every", "tick"}, "'step' or 'frame'"},
         {{"--input", "x", "--record", "x"}, "same file"},
+        {{"--input=x", "--record=x"}, "same file"},
         {{"--ads", "fill=2"}, "--ads: fill=2 is outside 0..1"},
         {{"--ads", "fil=0.5"}, "unknown setting 'fil'"},
         {{"--preview", "p.png"}, "--preview needs --level N"},
@@ -129,6 +185,9 @@
     ASSERT_TRUE(app::parseOptions({}, plain, err));
     EXPECT_FALSE(plain.difficulty) << "left to the menu";
     EXPECT_FALSE(plain.autoplay);
+    // No file is named either, so there is no path to object to.
+    EXPECT_FALSE(plain.screenshot || plain.input || plain.record || plain.trace);
+    EXPECT_TRUE(app::checkPaths(plain, err)) << err;
     // One above the range, one below, a word, a fraction and an empty text. "1.5" must not pass as
     // 1, so the whole text has to be a number, and "-1" is taken as the value of the flag, not as
     // another option.
@@ -147,7 +206,8 @@
         help.find("Usage: ragdoll-brawl [options]\n\nA physics-driven stickman fighting game."), 0u)
         << help;
     for (const char* line : {"  --help ", "  --frames N ", "  --trace-every step|frame",
-                             "  --difficulty 0|1|2 ", "  --window WxH ", "  --autoplay "})
+                             "  --difficulty 0|1|2 ", "  --window WxH ", "  --autoplay ",
+                             "  --screenshot ", "  --input ", "  --record ", "  --trace "})
         EXPECT_NE(help.find(line), std::string::npos) << line;
     Options o;
     std::string err;
@@ -162,3 +222,58 @@
     EXPECT_FALSE(app::parseOptions({"--frames", "1", "2"}, o, err));
     EXPECT_EQ(err, "unknown option '2' (see --help)");
 }
+
+TEST_F(OptionsPaths, AcceptsPathsARunCanUse) {
+    std::string err;
+    EXPECT_TRUE(app::checkPaths(usable(), err)) << err;
+
+    // A bare name has no folder part. It means the current folder, which is always there.
+    Options bare;
+    bare.screenshot = "a.png";
+    bare.record = "rec.jsonl";
+    bare.trace = "t.jsonl";
+    EXPECT_TRUE(app::checkPaths(bare, err)) << err;
+
+    // The settings folder may be missing; it just must not be a file.
+    Options fresh = usable();
+    fresh.settingsDir = path("new-settings");
+    EXPECT_TRUE(app::checkPaths(fresh, err)) << err;
+}
+
+TEST_F(OptionsPaths, RefusesAnInputScriptThatIsNotThere) {
+    for (const char* name : {"no-such-script.jsonl", "no-such-folder/in.jsonl"}) {
+        Options o = usable();
+        o.input = path(name);
+        expectRefused(o, "--input", "no-such-");
+    }
+}
+
+TEST_F(OptionsPaths, RefusesOutputFilesInAMissingFolder) {
+    struct Case {
+        const char* flag;
+        std::optional<std::string> Options::*file;
+    } cases[] = {
+        {"--screenshot", &Options::screenshot},
+        {"--record", &Options::record},
+        {"--trace", &Options::trace},
+    };
+    for (auto& c : cases) {
+        Options o = usable();
+        o.*c.file = path("not-made-yet/out");
+        expectRefused(o, c.flag, "not-made-yet");
+        // The same Options passes once the folder exists, so the folder was the reason.
+        std::filesystem::create_directory(dir / "not-made-yet");
+        std::string err;
+        EXPECT_TRUE(app::checkPaths(o, err)) << c.flag << ": " << err;
+        std::filesystem::remove_all(dir / "not-made-yet");
+    }
+}
+
+TEST_F(OptionsPaths, RefusesAFileAsSettingsFolder) {
+    // No other path is set, so "in.jsonl" in the message can only mean this one.
+    Options o;
+    o.settingsDir = path("in.jsonl");
+    std::string err;
+    EXPECT_FALSE(app::checkPaths(o, err));
+    EXPECT_NE(err.find("in.jsonl"), std::string::npos) << err;
+}
